When the reliability commands refuse a problem's data, the error says what is wrong but not where. "Data must be >= 0 for this distribution." names no row, a third value in the censoring column is not identified, and a censoring value that does not appear gives no hint of what the column holds. The two errors about missing values or 0 frequencies, for the whole problem or for a BY value, are equally bare.

After these five errors, print lines naming the worksheet rows or values at fault. The existing error lines, the order of the checks and the results of accepted data must stay unchanged.

The preparation code knows exactly which row makes it give up, and then discards that knowledge. In UsableRows each unusable row is dropped with a bare continue, so when no row survives LTPREPARE can only say "Missing values or 0 frequencies in every row." That sentence covers several different causes: a row that is not a candidate, a missing response, a missing censoring value, or a frequency that is missing or not above 0. A user with one wrongly chosen frequency column has to find out by trial which of these applies.

The censoring checks have the same gap. CensorGroups walks the usable rows and stops at the first value that matches neither of the two already in its table. At that moment it holds the row number, the value and the two earlier values, yet it reports only "Use 2 distinct values in censoring column." Further down, when the given censoring value matches no entry, the table again holds precisely what the user needs to see, and the message leaves it out.

LogData is the most awkward case. Its scale lambda sees one value at a time from raw1 or raw2, which hold one entry per pattern, not per worksheet row. It cannot name a row from the value alone, so the error says only that data must be >= 0.

I keep the first line of each error as it is and follow it with forced lines. mPutError prints the "* ERROR * " line and counts a severe error, and mPutForcedLine is documented as recording no error, so the error count is the same as before. Rewriting the message texts would be shorter to read, but anything that matches on them, probably some tests, would then break. mLifeError2 also prints a two-line error, but it fixes the number of lines at two, while some of these errors need none, or several.

Most of the details have the same shape: how many rows have some defect, and which is the first. A small RowTally keeps the count and the smallest row number, and PutRows turns it into a sentence, or prints nothing when the count is 0. For a single row it says "Row 3 has ...", and for more it says "4 rows have ...; the first is row 3." The smallest row has to be tracked explicitly because r.rows is in pattern order, not worksheet order, by the time LogData runs.

UsableRows gets four tallies, filled in the same pass that selects the rows. The alternative is a second pass on the error path that repeats all the conditions, and those two copies could drift apart. An addition and a minimum per rejected row is a small price, and accepted rows pay nothing. A row with several defects is counted only under the first test it fails, so the counts add up to the number of rows examined.

I also let UsableRows and ByLevelRows report their own failure and return bool, since each has the information its message needs. LTPREPARE then just returns false. The emptiness test still comes directly after the selection, so the order in which problems are found does not move. usedCount is assigned only after success, which makes no difference on failure because r starts as a fresh LifeResponse and would have been given 0.

For the BY error I considered printing the level itself. LifeData holds the BY column as doubles and carries no texts for it, so a text BY column would probably show up as an internal code that means nothing to the user. Naming the rows that hold the level avoids this. The comparison with the level moves into a lambda used both for selecting and for the tally, so both apply the same tolerance. The tally runs over all of d.by, because by then no usable row of that level is left.

Censoring values do have texts. The existing lookup turns a text into its position in texts plus 1, so CensShown does the reverse and puts the text in quotes. A value outside 1 to the number of texts, which includes any value of a numeric column because its texts are empty, goes through LNUMTXT, which gives the shortest form that reads back as the same number. The bounds are tested on the double before the conversion to size_t, so a negative value is never converted.

Take a text censoring column with fail, ok, ok, OK in rows 1 to 4, all usable. Today the user reads only "Use 2 distinct values in censoring column." With the new lines the same error is followed by a line saying that row 4 has a third value, "OK", and another saying that the usable rows above it have "fail" and "ok". The difference in case is then obvious. If rows 1 to 3 were the whole column and the given value were FAIL, the "does not appear" error would be followed by the two values the usable rows do have.

For the log scale, take a single time column with 5, -2, 0, -7 and the Weibull distribution, whose values are analysed as logarithms. At present the output is just the error line. Now a second line reads "2 rows have a negative time; the first is row 2 (-2)." The zero in row 3 is not counted, because the test is v < 0.0 and zero is raised to kFloor, as it is today.

NegativeTimes goes back to d.responses instead of using the pattern values, which is why LogData now receives d. Patterns merge values that agree within a tolerance, so a pattern with a tiny negative start could also contain a row holding exactly 0, and the worksheet column tells the two apart. With start and end columns I report both, even though the scan stops at the first bad value; otherwise a user would correct the start times only to be refused again for the end times. Each column gets its own line, and a column without negatives gets none.

An empty response column needs no special treatment: every tally stays at 0 and only the existing error appears. Callers do not change either. The commands return as soon as LTPREPARE gives false, and for accepted data r receives the same rows and scaled values as before, since no condition that selects or scales anything is altered.

Tests should pin down the follow-up lines for one row and for several, with the negative rows placed so that the pattern order differs from the worksheet order: in the example, -7 in row 4 sorts before -2, yet row 2 must be named. Further cases are a problem whose rows fail for different reasons, a BY level without usable rows, a third censoring value in a numeric and in a text column, and negative values in both start and end columns. Each should also check that the original error line is still printed and that exactly one error is counted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "compute/ErrorRecorder.h"
 #include "interp/CommandKit.h"
@@ -20,6 +21,53 @@
 
 constexpr double kFloor = 1e-52;
 
+// Rows with something in common: how many, and the first in worksheet order.
+struct RowTally {
+  INT4 count = 0, first = 0;
+  void Add(INT4 row) {
+    first = count == 0 ? row : std::min(first, row);
+    ++count;
+  }
+};
+
+// A line that follows an error line, set under its text; it counts no error.
+void PutDetail(const std::string& text) { mPutForcedLine(std::string(10, ' ') + text); }
+
+// The detail line on the rows that have `what`; nothing when there are none.
+// `after` follows the number of the first row.
+void PutRows(const RowTally& t, const std::string& what, const std::string& after = "") {
+  if (t.count == 0) return;
+  const std::string row = std::to_string(t.first);
+  if (t.count == 1)
+    PutDetail("Row " + row + " has " + what + after + ".");
+  else
+    PutDetail(std::to_string(t.count) + " rows have " + what + "; the first is row " + row + after + ".");
+}
+
+std::string NumberText(double x) {
+  std::string text;
+  INT4 blank = 0;
+  LNUMTXT(x, text, blank);
+  return text;
+}
+
+// A censoring value as the user knows it: the quoted text of a text column's code,
+// else the number.
+std::string CensShown(double x, const std::vector<std::string>& texts) {
+  if (!(x >= 1.0 && x <= static_cast<double>(texts.size()))) return NumberText(x);
+  return '"' + texts[static_cast<size_t>(x) - 1] + '"';
+}
+
+// The censoring values of the table (one or two), joined by "and".
+std::string CensListed(const std::vector<double>& table, const std::vector<std::string>& texts) {
+  std::string list;
+  for (double t : table) {
+    if (!list.empty()) list += " and ";
+    list += CensShown(t, texts);
+  }
+  return list;
+}
+
 // LTVARTOL: max |value| of a variable times 1e-14.
 double VarTol(std::span<const double> v) {
   double big = 0.0;
@@ -49,31 +97,62 @@
          (d.completeRow.empty() || d.completeRow[static_cast<size_t>(i - 1)] != 0);
 }
 
-// LTBYSELECT: the usable rows of BY level p.
-void ByLevelRows(const LifeData& d, INT4 p, LifeResponse& r) {
+// LTBYSELECT: the usable rows of BY level p; with none, the error and the rows that
+// hold the level.
+bool ByLevelRows(const LifeData& d, INT4 p, LifeResponse& r) {
   const double level = d.byLevels[p - 1], tol = VarTol(d.by);
+  const auto atLevel = [&](INT4 row) { return std::fabs(d.by[row - 1] - level) <= 1e-12 * std::fabs(level) + tol; };
   ScratchVector<INT4> rows;
   for (INT4 row : r.rows)
-    if (std::fabs(d.by[row - 1] - level) <= 1e-12 * std::fabs(level) + tol) rows.push_back(row);
+    if (atLevel(row)) rows.push_back(row);
   r.rows.swap(rows);
+  if (!r.rows.empty()) return true;
+  mPutError("Missing values or 0 frequencies in every row for a BY value.");
+  RowTally held;
+  const INT4 byRows = static_cast<INT4>(d.by.size());
+  for (INT4 row = 1; row <= byRows; ++row)
+    if (atLevel(row)) held.Add(row);
+  PutRows(held, "this BY value");
+  return false;
 }
 
 // LTUSEROWS: the candidate rows with a response, a censoring value and a positive
-// frequency, found in one pass.
-void UsableRows(const LifeTestOptions& s, const LifeData& d, INT4 p, LifeResponse& r) {
+// frequency, found in one pass. With none, the error and why the rows are unusable,
+// each row counted under the first test it fails.
+bool UsableRows(const LifeTestOptions& s, const LifeData& d, INT4 p, LifeResponse& r) {
   const INT4 column = s.byColumn != 0 ? 0 : p - 1;
+  RowTally incomplete, noResponse, noCensoring, noFrequency;
   r.rows.reserve(static_cast<size_t>(r.variableLength));
   for (INT4 row = 1; row <= r.variableLength; ++row) {
-    if (!Candidate(s, d, row)) continue;
+    if (!Candidate(s, d, row)) {
+      incomplete.Add(row);
+      continue;
+    }
     const double a = d.responses[r.startVar][row - 1], b = d.responses[r.endVar][row - 1];
-    if (s.startEndForm == 0 ? !mIsPresentValue(a) : (!mIsPresentValue(a) && !mIsPresentValue(b))) continue;
-    if (!d.cens.empty() && !mIsPresentValue(d.cens[column][row - 1])) continue;
+    if (s.startEndForm == 0 ? !mIsPresentValue(a) : (!mIsPresentValue(a) && !mIsPresentValue(b))) {
+      noResponse.Add(row);
+      continue;
+    }
+    if (!d.cens.empty() && !mIsPresentValue(d.cens[column][row - 1])) {
+      noCensoring.Add(row);
+      continue;
+    }
     if (!d.freqs.empty()) {
       const double f = d.freqs[column][row - 1];
-      if (!mIsPresentValue(f) || !(f > 0.0)) continue;
+      if (!mIsPresentValue(f) || !(f > 0.0)) {
+        noFrequency.Add(row);
+        continue;
+      }
     }
     r.rows.push_back(row);
   }
+  if (!r.rows.empty()) return true;
+  mPutError("Missing values or 0 frequencies in every row.");
+  PutRows(incomplete, "a missing BY value or predictor");
+  PutRows(noResponse, "no response value");
+  PutRows(noCensoring, "no censoring value");
+  PutRows(noFrequency, "no frequency above 0");
+  return false;
 }
 
 // CENSVALUES and CENSVALCHK: the group (0 = the censoring value, first in the table)
@@ -88,7 +167,12 @@
   for (INT4 row : r.rows) {
     const double x = cens[row - 1];
     if (std::none_of(table.begin(), table.end(), [&](double t) { return Same(t, x, tol); })) {
-      if (table.size() == 2) return mPutError("Use 2 distinct values in censoring column."), false;
+      if (table.size() == 2) {
+        mPutError("Use 2 distinct values in censoring column.");
+        PutDetail("Row " + std::to_string(row) + " has a third value, " + CensShown(x, texts) + ".");
+        PutDetail("The usable rows above it have " + CensListed(table, texts) + ".");
+        return false;
+      }
       table.push_back(x);
     }
   }
@@ -112,7 +196,11 @@
     size_t at = table.size();
     for (size_t i = 0; i < table.size(); ++i)
       if (std::fabs(value - table[i]) <= 1e-12 * std::fabs(value) + tol) at = i;
-    if (at == table.size()) return mPutError("The censoring value does not appear in censoring column."), false;
+    if (at == table.size()) {
+      mPutError("The censoring value does not appear in censoring column.");
+      PutDetail("The usable rows have " + CensListed(table, texts) + ".");
+      return false;
+    }
     if (at != 0) std::swap(table[0], table[at]), moved = 1;
   }
   distinct = static_cast<INT4>(table.size());
@@ -215,13 +303,33 @@
   return true;
 }
 
+// The error of a negative value on a log scale, with the problem's rows that hold
+// one in each time column. The rows are read from the columns themselves: a pattern
+// may merge a tiny negative value with 0. Always false.
+bool NegativeTimes(const LifeTestOptions& s, const LifeData& d, const LifeResponse& r) {
+  mPutError("Data must be >= 0 for this distribution.");
+  const auto column = [&r](const ScratchVector<double>& v, const char* what) {
+    RowTally negative;
+    for (INT4 row : r.rows)
+      if (v[row - 1] < 0.0) negative.Add(row);
+    if (negative.count > 0) PutRows(negative, what, " (" + NumberText(v[negative.first - 1]) + ")");
+  };
+  if (s.startEndForm == 0) {
+    column(d.responses[r.startVar], "a negative time");
+  } else {
+    column(d.responses[r.startVar], "a negative start time");
+    column(d.responses[r.endVar], "a negative end time");
+  }
+  return false;
+}
+
 // LTLOGDATA: the values on the analysis scale.
-bool LogData(const LifeTestOptions& s, LifeResponse& r) {
+bool LogData(const LifeTestOptions& s, const LifeData& d, LifeResponse& r) {
   const INT4 base = s.nonparametricOnly == 1 ? 0 : mLifeLogBase(s.distribution);
   auto scale = [&](double v, double& y) {
     y = v;
     if (base == 0 || !mIsPresentValue(v)) return true;
-    if (v < 0.0) return mPutError("Data must be >= 0 for this distribution."), false;
+    if (v < 0.0) return NegativeTimes(s, d, r);
     const double t = v > kFloor ? v : kFloor;
     y = base == 1 ? std::log(t) : std::log10(t);
     return true;
@@ -247,23 +355,19 @@
 bool LTPREPARE(const LifeTestOptions& s, const LifeData& d, INT4 p, LifeResponse& r) {
   r = LifeResponse{};
   Variables(s, d, p, r);
-  UsableRows(s, d, p, r);
+  if (!UsableRows(s, d, p, r)) return false;
   r.usedCount = static_cast<INT4>(r.rows.size());
-  if (r.rows.empty()) return mPutError("Missing values or 0 frequencies in every row."), false;
   // The censoring values are those of all usable rows, before a BY level is chosen.
   ScratchVector<INT4> group;
   INT4 distinct = 0, moved = 0;
   const bool censored = !d.cens.empty();
   const size_t column = s.byColumn != 0 ? 0 : static_cast<size_t>(p - 1);
   if (censored && !CensorGroups(s, d.cens[column], d.censTexts[column], r, group, distinct, moved)) return false;
-  if (s.byColumn != 0) {
-    ByLevelRows(d, p, r);
-    if (r.rows.empty()) return mPutError("Missing values or 0 frequencies in every row for a BY value."), false;
-  }
+  if (s.byColumn != 0 && !ByLevelRows(d, p, r)) return false;
   // Failures (group 1) before censored units: with the value moved the groups are
   // ordered the other way, which the group numbers already express.
   const ScratchVector<RowKey> keys = SortRows(d, r, censored ? &group : nullptr);
   if (!Patterns(s, d, p, r, keys, censored)) return false;
-  if (!LogData(s, r)) return false;
+  if (!LogData(s, d, r)) return false;
   return LTCENSKIND(s, distinct, r);
 }
